The WriteFoundFile tests remember only the last final report, so a duplicate final report, a progress call that arrives after it, or a final report after a stop would pass unnoticed. The test reader also never reports its last piece, which is where a premature 100 is most likely. Nor does any test cover a thread's publish name chooser.

Please make these tests check the full sequence of progress calls for successful, failed, partial and stopped writes. Also check when the chooser is consulted and that its name is the one published and reported. Front ends depend on both behaviours.

The contract for WriteFoundFile has two halves: what ends up in the folder, and what the item callback hears. The header promises percents below 100 while the file is written, then exactly one call at 100 with the outcome and the published path. If a callback answers non-zero, that answer is returned unchanged and no further call follows. The tests cover the folder half well, but they barely check the callback half.

The cause is in Remember. It ignores every call below 100, and for any call at 100 or above it overwrites the whole Outcome with the error and the path. An Outcome therefore describes only the latest final report. It cannot say how many final reports came, or whether a progress call followed one of them.

Take the 1000-byte photo.jpg. Suppose WriteFoundFile called back with 50, 100 and 100 again, each time with code 0 and the same path. Under the present Remember the Outcome ends with code 0 and the photo.jpg path, exactly as it would after 50 and 100. Every check in that test passes, although a front end that counts finished items on the call at 100 would count this one twice.

HalfThen makes such a fault less likely to show at all. It reports after the first half, but after the second half it simply returns kSuccess. The RecordReader contract says that report is called after each piece, so a reader that follows it also reports the full size. That last report is the dangerous one, because a plain percentage of 1000 bytes out of 1000 is 100 while the file is still under its temporary name.

I therefore want HalfThen to report record.size after its second write and to hand back a non-zero answer, as it already does for the first half. The result for a successful write stays kSuccess as long as the callback answers 0. The failing and cut-short variants return before the second write, so they still end after the first report.

For the recording, I keep the Outcome type and give it the percent of every call in order, beside the existing code and path. Remember then has to assign code and path separately, because assigning a whole new Outcome would erase the percents gathered so far. The code still starts at -1, which remains the sign that no final report arrived.

A plain counter of final reports would be smaller, but it would miss a progress call that arrives after the final one. The ordered list answers both questions with one shared check: the last percent is 100 and each earlier one is below 100. With 50, 100, 100 that check fails on the second entry, and with 50, 100 it passes. I do not pin intermediate values such as 50, since the header promises only that they stay below 100.

A list that accumulates has one consequence. The test for failed and stopped files uses a single Outcome for several writes, so it must be reset between them. Otherwise the 100 from the read fault would sit in front of the percents of the next write and fail the check for the wrong reason. A reset also means that a code or path left over from an earlier write cannot satisfy a later expectation.

The stop case has its own small callback today, which returns kCancelled below 100 and records nothing. The test thus knows that kCancelled comes back, but not whether the callback was called again afterwards. I prefer to let an Outcome carry the answer that Remember gives below 100, with 0 as the default. The stopped write then goes through the same recorder, and the test can require exactly one call and a code that is still -1.

The second partial copy deserves a little more as well. Its return value is ignored at present, and only the folder listing shows that song(1).partial.mp3 exists. The user, however, is told a path through the callback. The test should require kErrHandleEof again and a reported path of song(1).partial.mp3, because a report that named the first copy would send the user to the wrong file. The missing-folder case gets the same check for a single final report, but I do not require a progress call there, as the reader never runs.

The other gap is the publish name chooser. It is set per thread by ScopedPublishNameChooser and runs after a file is written but before it is renamed. It receives the temporary, the wanted name and the outcome. It exists so that a damaged file never appears under a clean name, and that depends entirely on the order of events, so the order is what a test has to pin down.

For a whole file I use a chooser that returns the name MarkedName gives for "damaged". Inside it, the test checks that the temporary has an unpublished name and already holds 1000 bytes, that photo.jpg does not exist yet, and that the outcome is kSuccess. Afterwards the folder must hold only photo.damaged.jpg, and the callback must have been given that path. A second write, made once the chooser has gone out of scope, must produce photo.jpg and must not consult the chooser again.

A second chooser test covers when it is consulted. The header names only two outcomes it can receive, 0 and kErrHandleEof, so a read fault and a stop must not reach it. A file whose end was lost must reach it once, with kErrHandleEof. The header leaves some doubt whether the wanted name in that case is the plain one or the marked one. I therefore avoid asserting it, and check instead that the folder holds exactly the 400-byte file that the callback was told about.

No production code has to change for this, since each expectation follows from the documented contract or from what the tests already establish. The one assumption still worth confirming is that WriteFoundFile keeps a report of the full size below 100. The contract demands it, and engine readers probably make that report already. The opening comment also has to describe Remember accurately, because it currently says that only the final code and path are copied.

@@ -4,8 +4,10 @@
  * temporary; only a whole file gets its real name. A failed or stopped write removes the
  * temporary, and kErrHandleEof keeps the bytes under a ".partial" name that never overwrites an
  * earlier one. HalfThen builds a reader that writes half of a record, reports progress and
- * snapshots the folder, then ends with the chosen result. Remember copies the final code and path
- * into an Outcome.
+ * snapshots the folder, then ends with the chosen result. Remember keeps the percent of every call
+ * and the final code and path in an Outcome, so the tests can check the order of the reports as
+ * well as the last one. The chooser tests cover the name a front end may pick before a file is
+ * published.
  */
 #include "engines/common/found_file_output.h"
 
@@ -43,13 +45,31 @@
   // Stays -1 until a final report arrives, so a test can tell that no final report came.
   int code = -1;
   std::filesystem::path path;
+  // The percent of every call in order, the final one included.
+  std::vector<int32_t> percents;
+  // What Remember answers to a call below 100; kCancelled stops the write.
+  int answer = 0;
 };
 
-// Keeps only the call with percent >= 100, the final one, and always answers 0 so the write goes
-// on; user must point to an Outcome.
+// Notes every percent, and the code and path of the call with percent >= 100, the final one. Calls
+// below 100 get the Outcome's answer; user must point to an Outcome.
 int Remember(void* user, int32_t percent, int32_t, int32_t error, const std::filesystem::path& path) {
-  if (percent >= 100) *static_cast<Outcome*>(user) = {error, path};
+  auto& outcome = *static_cast<Outcome*>(user);
+  outcome.percents.push_back(percent);
+  if (percent < 100) return outcome.answer;
+  outcome.code = error;
+  outcome.path = path;
   return 0;
+}
+
+// The last call was the one at 100, and every call before it stayed below. Needs an Outcome that
+// saw a single write.
+void ExpectOneFinalReport(const Outcome& outcome) {
+  ASSERT_FALSE(outcome.percents.empty());
+  EXPECT_EQ(outcome.percents.back(), 100);
+  for (size_t i = 0; i + 1 < outcome.percents.size(); ++i) {
+    EXPECT_LT(outcome.percents[i], 100) << "call " << i;
+  }
 }
 
 // Writes half the bytes, looks at the folder as a kill at that moment would
@@ -69,6 +89,8 @@
     if (result != kSuccess) return result;
     // Writes record.size minus half, so an odd size still ends whole: 1001 gives 500 and then 501.
     if (int error = sink.Write(half.data(), record.size - half.size()); error != kSuccess) return error;
+    // Every byte is reported too, as a real reader does; this must not reach the callback as 100.
+    if (int answer = report(record.size); answer != 0) return answer;
     return kSuccess;
   };
 }
@@ -88,6 +110,9 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "photo.jpg"), 1000u);
   EXPECT_EQ(outcome.code, kSuccess);
   EXPECT_EQ(outcome.path, dir / "photo.jpg");
+  // Progress came first, then the one final report.
+  EXPECT_GT(outcome.percents.size(), 1u);
+  ExpectOneFinalReport(outcome);
 }
 
 TEST(WriteFoundFile, AFailedOrStoppedFileLeavesNothingAndACutShortOneIsMarkedPartial) {
@@ -100,6 +125,8 @@
             kErrReadFault);
   EXPECT_TRUE(Names(dir.path()).empty());
   EXPECT_EQ(outcome.code, kErrReadFault);
+  ExpectOneFinalReport(outcome);
+  outcome = {};
 
   // The end of the file could not be found: what came back is kept, marked.
   EXPECT_EQ(WriteFoundFile(record, dir / "song.mp3", Remember, &outcome, HalfThen(kErrHandleEof, midway, dir.path())),
@@ -108,19 +135,25 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"song.partial.mp3"});
   EXPECT_EQ(std::filesystem::file_size(dir / "song.partial.mp3"), 400u);
   EXPECT_EQ(outcome.path, dir / "song.partial.mp3");
-  // A second partial copy never replaces the first.
-  WriteFoundFile(record, dir / "song.mp3", Remember, &outcome, HalfThen(kErrHandleEof, midway, dir.path()));
+  EXPECT_EQ(outcome.code, kErrHandleEof);
+  ExpectOneFinalReport(outcome);
+  outcome = {};
+  // A second partial copy never replaces the first, and the report names the second.
+  EXPECT_EQ(WriteFoundFile(record, dir / "song.mp3", Remember, &outcome, HalfThen(kErrHandleEof, midway, dir.path())),
+            kErrHandleEof);
+  EXPECT_EQ(outcome.path, dir / "song(1).partial.mp3");
+  ExpectOneFinalReport(outcome);
   // The second copy gets "(1)" before ".partial"; '(' sorts before '.', so it comes first.
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"song(1).partial.mp3", "song.partial.mp3"}));
 
   // A stop answered to a progress call: the temporary goes too.
-  auto stop = [](void*, int32_t percent, int32_t, int32_t, const std::filesystem::path&) {
-    // Stops on every progress call short of 100.
-    return percent < 100 ? kCancelled : 0;
-  };
-  // A null user pointer works here because stop never reads it.
-  EXPECT_EQ(WriteFoundFile(record, dir / "other.mp3", stop, nullptr, HalfThen(kSuccess, midway, dir.path())),
+  Outcome stopped;
+  stopped.answer = kCancelled;
+  EXPECT_EQ(WriteFoundFile(record, dir / "other.mp3", Remember, &stopped, HalfThen(kSuccess, midway, dir.path())),
             kCancelled);
+  // The call that was answered with the stop is the only one: no final report follows.
+  EXPECT_EQ(stopped.percents.size(), 1u);
+  EXPECT_EQ(stopped.code, -1);
   // The folder is unchanged: neither other.mp3 nor a temporary remains.
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"song(1).partial.mp3", "song.partial.mp3"}));
 }
@@ -136,7 +169,72 @@
                            HalfThen(kSuccess, midway, dir.path())),
             kErrFileNotFound);
   EXPECT_EQ(outcome.code, kErrFileNotFound);
+  ExpectOneFinalReport(outcome);
   EXPECT_TRUE(midway.empty());  // the reader was never called
+}
+
+TEST(WriteFoundFile, AChosenNameIsTheOneThatAppearsAndIsReported) {
+  test::TempDir dir;
+  std::vector<std::string> midway;
+  Outcome outcome;
+  auto record = RecordOf("photo.jpg", 1000);
+  const std::filesystem::path plain = dir / "photo.jpg";
+  const std::filesystem::path chosen = MarkedName(plain, "damaged");
+  int asked = 0;
+  {
+    ScopedPublishNameChooser chooser([&](const std::filesystem::path& temporary, const std::filesystem::path& wanted,
+                                         int result) {
+      ++asked;
+      // Every byte is in the temporary by now, and the real name has not appeared.
+      EXPECT_TRUE(IsUnpublishedName(temporary.filename().string())) << temporary;
+      EXPECT_EQ(std::filesystem::file_size(temporary), 1000u);
+      EXPECT_FALSE(std::filesystem::exists(plain));
+      EXPECT_EQ(wanted, plain);
+      EXPECT_EQ(result, kSuccess);
+      return chosen;
+    });
+    EXPECT_EQ(WriteFoundFile(record, plain, Remember, &outcome, HalfThen(kSuccess, midway, dir.path())), kSuccess);
+  }
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"photo.damaged.jpg"});
+  EXPECT_EQ(outcome.path, chosen);
+  ExpectOneFinalReport(outcome);
+
+  // Once the chooser is gone, the next file gets its plain name again.
+  outcome = {};
+  EXPECT_EQ(WriteFoundFile(record, plain, Remember, &outcome, HalfThen(kSuccess, midway, dir.path())), kSuccess);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"photo.damaged.jpg", "photo.jpg"}));
+  EXPECT_EQ(outcome.path, plain);
+}
+
+TEST(WriteFoundFile, TheChooserIsAskedOnlyAboutAFileThatIsKept) {
+  test::TempDir dir;
+  std::vector<std::string> midway;
+  auto record = RecordOf("song.mp3", 800);
+  std::vector<int> asked;
+  ScopedPublishNameChooser chooser(
+      [&asked](const std::filesystem::path&, const std::filesystem::path& wanted, int result) {
+        asked.push_back(result);
+        return wanted;
+      });
+
+  Outcome failed;
+  EXPECT_EQ(WriteFoundFile(record, dir / "song.mp3", Remember, &failed, HalfThen(kErrReadFault, midway, dir.path())),
+            kErrReadFault);
+  Outcome stopped;
+  stopped.answer = kCancelled;
+  EXPECT_EQ(WriteFoundFile(record, dir / "song.mp3", Remember, &stopped, HalfThen(kSuccess, midway, dir.path())),
+            kCancelled);
+  EXPECT_TRUE(asked.empty());
+
+  // A file whose end was lost is kept, so the chooser hears of it, with that outcome.
+  Outcome cut;
+  EXPECT_EQ(WriteFoundFile(record, dir / "song.mp3", Remember, &cut, HalfThen(kErrHandleEof, midway, dir.path())),
+            kErrHandleEof);
+  EXPECT_EQ(asked, std::vector<int>{kErrHandleEof});
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{cut.path.filename().string()});
+  EXPECT_EQ(std::filesystem::file_size(cut.path), 400u);
 }
 
 TEST(RemoveUnpublishedFiles, OnlyTemporariesGoAtEveryDepth) {
